The EPP link tests check that a time-out is reported, but none of them goes on to use the same link afterwards. On real hardware a single EPP cycle can fail and the caller carries on, so a link that stays broken or hands back leftover bytes would go unnoticed.

Please cover recovery on one link: dword reads broken off at different points and followed by a good read, a write after the flag was cleared by status writes, and, on the simulated bench, an expander that comes back and a dword write cut off at its last cycle.

The time-out checks I have to work with stop at the failure. The test for a flag cleared by writes ends once it has seen `STATUS_EPP_TIMEOUT`, three status writes and one access operation. The bench test ends on the `ReadDword` that fails after `SetNoExpander(true)`. Both show that the error is reported, and neither makes another access on the link that reported it. A link that left the time-out flag raised would satisfy the bench test.

Part of the cause is how the scripted port places a time-out. `timeoutAt` names the n-th EPP address or data operation, and that count runs from the port's construction. This is convenient for the first access on a fresh port and awkward for any later one, because the test author has to add up all earlier operations by hand. The lines just before the flag test put the fixture's port back as the backend, so the test there probably works around this by using a separate port for each case.

I want to count from the present moment instead. A small member, `TimeOutFromNow`, sets `timeoutAt` to `operations + n`, so the existing field keeps its meaning and the tests that assign it directly are unaffected. Resetting the counter would also work, but it would change what the count means halfway through a test. The simulated bridge already offers the same idea in `TimeOutAtCycle`, which takes the k-th cycle from now, so the two fakes become consistent. I also make the comment on `timeoutAt` say that its count covers the port's life.

A concrete case shows the difference. Suppose a dword read is broken at operation 2 and then a full read of 16 operations follows, so the counter stands at 18. Assigning 13 to `timeoutAt` at that point has no effect, because operation 13 has already passed and the next read simply succeeds. With `TimeOutFromNow(13)` the field becomes 31, and the next read fails on its first data byte, which is what the case is meant to exercise.

For the scripted port I choose dword reads, because a read can reveal stale bytes as well as a wrong status. I break them at operation 2, the read of the size register, at 13, the first data byte, and at 16, the last one. The port hands out data bytes as a running series starting at 0x10, and a broken read uses up the bytes it took. After the break at 2 no data byte is gone, so the next read gives 0x13121110. The break at 13 takes 0x14, so the next read gives 0x18171615. The break at 16 takes 0x19 to 0x1C, so the next read gives 0x201F1E1D. If the link mixed a leftover byte into the next value, these comparisons would fail.

I also check the number of access operations on both sides. The broken read must stop after exactly k operations, and the read after it must make all 16. For the flag that only status writes clear, one further `WriteDword` with its 16 operations is enough, since the flag is down once the third write has been made. I leave the number of status writes during that second access unchecked, because it is not what this case is about.

The bench adds what a scripted port cannot show, namely the effect on expander memory. First the expander answers again, and the same link must read 0xE3A0F020 at address 0. Then `TimeOutAtCycle(16)` cuts a dword write at its last cycle. The bridge makes the bus write only with the fourth data byte, so the word at 0x00001000 must still be 0xCAFE110D. Repeating the write must then store 0x01020304.

One assumption deserves care: these checks rely on the link testing for a time-out after each data byte it reads, as it does for other port operations. The private `In` in the link's header returns a bool, so this is very probably the case. I do not pin what the output value holds after a failed read, because the interface promises nothing about it.

@@ -66,9 +66,13 @@
         return r;
     }
 
+    // Times out the n-th EPP address or data operation from now, so that a test can break a later
+    // access on a port already in use.
+    void TimeOutFromNow(unsigned n) { timeoutAt = operations + n; }
+
     // Counts start at 1 and cover EPP address and data port reads and writes only; control and ECR
     // accesses never trigger it.
-    unsigned timeoutAt = 0;          // the n-th EPP address or data operation times out
+    unsigned timeoutAt = 0;          // the n-th such operation of the port's life times out
     bool clearOnSecondRead = true;   // the flag clears on the first status read after it is seen
     int clearAfterWrites = 0;        // else: clears after this many writes of 1 (0: never)
     uint8_t ecr = 0x35;
@@ -215,6 +219,28 @@
     }
 }
 
+TEST_F(EppFixture, NextReadAfterATimeOutIsComplete) {
+    // All cases share one link and one port. The data bytes a broken read took are used up, so
+    // none of them may show in the value of the read after it.
+    struct Case { unsigned k; uint32_t next; } cases[] = {
+        {2, 0x13121110},    // size register read: no data byte taken
+        {13, 0x18171615},   // first data byte: 0x14 taken
+        {16, 0x201F1E1D},   // last data byte: 0x19..0x1C taken
+    };
+    parallelConnection link(0x378);
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        port.ops.clear();
+        port.TimeOutFromNow(c.k);
+        EXPECT_EQ(link.ReadDword(0xC0000200, &value), STATUS_EPP_TIMEOUT) << c.k;
+        EXPECT_EQ(port.AccessOps().size(), c.k) << c.k;
+        port.ops.clear();
+        EXPECT_EQ(link.ReadDword(0xC0000200, &value), 0) << c.k;
+        EXPECT_EQ(value, c.next) << c.k;
+        EXPECT_EQ(port.AccessOps().size(), 16u) << c.k;
+    }
+}
+
 TEST_F(EppFixture, FlagClearedByWritesIsATimeOut) {
     parallelConnection link(0x378);
     port.ops.clear();
@@ -226,6 +252,10 @@
     EXPECT_EQ(link.WriteDword(0, 0), STATUS_EPP_TIMEOUT);
     EXPECT_EQ(port.statusWrites, 3);
     EXPECT_EQ(port.AccessOps().size(), 1u);
+    // The flag is down now, so the next access on the link runs in full.
+    port.ops.clear();
+    EXPECT_EQ(link.WriteDword(0, 0), 0);
+    EXPECT_EQ(port.AccessOps().size(), 16u);
 }
 
 TEST_F(EppFixture, StuckFlagCountsAsATimeOut) {
@@ -264,6 +294,19 @@
     // With no expander answering, the EPP cycle times out and the read reports STATUS_EPP_TIMEOUT.
     bench.epp()->SetNoExpander(true);
     EXPECT_EQ(link.ReadDword(0, &word), STATUS_EPP_TIMEOUT);
+    // Once the expander answers again, the same link reads it.
+    bench.epp()->SetNoExpander(false);
+    EXPECT_EQ(link.ReadDword(0, &word), 0);
+    EXPECT_EQ(word, 0xE3A0F020u);
+
+    // A dword write cut off at its last cycle leaves the memory as it was; a repeat stores it.
+    bench.epp()->TimeOutAtCycle(16);
+    EXPECT_EQ(link.WriteDword(0x00001000, 0x01020304), STATUS_EPP_TIMEOUT);
+    EXPECT_EQ(link.ReadDword(0x00001000, &word), 0);
+    EXPECT_EQ(word, 0xCAFE110Du);
+    EXPECT_EQ(link.WriteDword(0x00001000, 0x01020304), 0);
+    EXPECT_EQ(link.ReadDword(0x00001000, &word), 0);
+    EXPECT_EQ(word, 0x01020304u);
 }
 
 }  // namespace
